Undo and redo select the objects they brought back or changed, so that the user sees what happened. When those objects lie outside the visible part of the label, the view stays where it is and the user sees no sign of the change. After an undo or redo that leaves objects selected, the view should move just far enough to show them clear of the rulers. If they are too far apart to fit together, the first selected object should be shown instead. When they are already comfortably in view, or nothing is selected, the view should stay put.

The comment above undo says that undo and redo select what they brought back or moved, so the user sees what changed. The code only does the first half of that. selectChanged joins lastChange_.inserted and lastChange_.changed, hands the ids to selectObjects and stops. Nothing there looks at where the objects are relative to the visible part of the canvas, so a change made before the user scrolled away is undone out of sight.

This matters most on a large sheet or at a high zoom, where the canvas shows a small part of the label. The user undoes a move, sees nothing happen, and may well undo again, taking back an edit they wanted to keep. The selection is correct, but its handles are drawn somewhere the user is not looking.

The place to mend this is selectChanged, because it serves undo and redo and nothing else. Putting the scroll into selectObjects would be shorter, but the canvas calls selectObjects too, and a selection the user makes there should not move the view under the mouse. undo and redo themselves need no new code, since both already end in selectChanged, and their check on gestureRunning still comes first.

The position can be worked out from what the window already has. canvas_->toWindow turns the selection's frame into window pixels, and the visible part runs from view_.rulerLeft to the canvas width across, and from view_.rulerTop to the canvas height down. Scroll positions count in units of 10 pixels, so a distance in pixels becomes a number of steps. The arithmetic is the same for both axes, so I want it in one file-local function that takes a position, a span and the visible range. Keeping it out of the class also means the header stays as it is.

The movement should be as small as whole steps allow. Centring the objects would be simpler, but it would shift the view on every undo, even when the objects are already in plain sight. So a span inside the visible range leaves the position alone, a span that starts too early moves the view back, and one that ends too late moves it forward. I add a margin of 10 pixels around the objects, because the handles reach a few pixels beyond the frame and should not be cut off. A consequence is that an object visible but closer than 10 pixels to an edge still causes a small scroll.

Take a canvas 800 pixels wide with 20 pixel rulers, scrollX at 30, and an undo that brings an object back at window pixels 1200 to 1300. Today scrollX stays 30 and the object remains 400 pixels beyond the right edge. With the margin the span is 1190 to 1310, which ends 510 pixels too late, so the view moves 51 steps to 81 and the object appears at 690 to 790. In the other direction, with scrollX at 40 and an object at -300 to -200, the span starts 330 pixels before the ruler's edge. The view goes back 33 steps to 7, and the object lands at 30 to 130, where today it would stay hidden.

Rounding up to whole steps needs care when the span barely fits or does not fit at all, because moving far enough to show the end could push the start under the ruler. I therefore limit the forward movement to the steps that keep the start visible. An object 500 pixels high at 100 to 600 on a canvas 400 pixels high would need 21 steps to show its end, but only 7 are allowed, so its top comes to 30 and the user sees where it begins. An object that already extends past both edges fills the view, and there the position stays as it is.

Several objects can be too far apart to be seen together. The corner of their common frame might then be an empty patch of the sheet, which would help nobody. In that case I aim for the first selected object, and since the ids start with the inserted ones, an object that an undo restores takes precedence over others that merely changed with it. When nothing ends up selected, as after undoing an insert, there is nothing to show and the view must not move.

Both new positions are computed before scrollTo is called once with the pair, so the two axes do not disturb each other. As the opening comment of the file says, scrollTo keeps view_ and the scroll bars in step and repaints. It should also limit the values to the bars' ranges, which I still have to check, because an object at the very edge of the scrollable area can ask for a position beyond them.

A test should move an object, scroll away, undo, and expect its rectangle from toWindow to lie between the rulers and the canvas edges, then do the same with redo. It should also pin down that scrollX and scrollY stay the same when the object is well inside the view and when an insert is undone. A pair of objects at opposite ends of the sheet should bring the first one into view. The opening comment and the one above undo should mention the scrolling as well.

@@ -5,12 +5,14 @@
  * thickness and the selected ids. scrollTo, setZoom and setRulersShown keep view_ and the scroll
  * bars in step, then repaint. Edits go through history(); the history calls documentChanged, which
  * marks the label modified, rebuilds the selection, repaints what changed and emits stateChanged.
- * Commands on the selection check it, and mostly the editing lock, before they edit.
+ * Commands on the selection check it, and mostly the editing lock, before they edit. Undo and redo
+ * select the objects they changed and scroll to them when they are out of view.
  */
 #include "ui/label_window.h"
 
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -30,6 +32,32 @@
 #include "ui/texts.h"
 
 namespace labrix::ui {
+
+namespace {
+
+// Scroll positions count in units of this many pixels.
+constexpr int kPixelsPerScrollStep = 10;
+// Pixels kept free around what is scrolled into view, so that its handles are not cut off.
+constexpr int kRevealMargin = 10;
+
+// The scroll position, as near to position as whole steps allow, that brings the span from..to
+// between visibleFrom and visibleTo (all in window pixels, along one axis). Of a span too long
+// for the view the start is shown, unless the span fills the view already.
+std::int32_t revealingScroll(std::int32_t position, int from, int to, int visibleFrom,
+                             int visibleTo) {
+    const int before = visibleFrom - from;  // pixels hidden before the view, when positive
+    const int beyond = to - visibleTo;      // pixels hidden beyond it, when positive
+    // Hidden on neither side, or on both: scrolling would show nothing more.
+    if ((before > 0) == (beyond > 0)) return position;
+    if (before > 0)
+        return position - (before + kPixelsPerScrollStep - 1) / kPixelsPerScrollStep;
+    // Showing the end must not push the start out of the view.
+    const int needed = (beyond + kPixelsPerScrollStep - 1) / kPixelsPerScrollStep;
+    const int allowed = -before / kPixelsPerScrollStep;
+    return position + std::min(needed, allowed);
+}
+
+}  // namespace
 
 // Members are built in header order, so messages_ and printerPixelsPerInch_ exist before drawing_
 // and measuring_ take them. The pixels per inch are at least 1 even when the printer reports 0.
@@ -286,9 +314,27 @@
     std::vector<document::ObjectId> ids = lastChange_.inserted;
     ids.insert(ids.end(), lastChange_.changed.begin(), lastChange_.changed.end());
     selectObjects(ids);
-}
-
-// Undo and redo select what they brought back or moved, so the user sees what changed.
+    // Undoing an insert leaves nothing to select, and then the view stays where it is.
+    if (selection_.empty()) return;
+
+    const auto withMargin = [this](const editing::Rect& rect) {
+        return canvas_->toWindow(rect).adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin,
+                                                kRevealMargin);
+    };
+    QRect area = withMargin(selection_.frame());
+    // Objects too far apart to be seen together: the first one is shown, not the corner of their
+    // frame, which may be empty.
+    if (area.width() > canvas_->width() - view_.rulerLeft ||
+        area.height() > canvas_->height() - view_.rulerTop)
+        area = withMargin(selection_.objects().front().rect);
+    scrollTo(revealingScroll(view_.scrollX, area.x(), area.x() + area.width(), view_.rulerLeft,
+                             canvas_->width()),
+             revealingScroll(view_.scrollY, area.y(), area.y() + area.height(), view_.rulerTop,
+                             canvas_->height()));
+}
+
+// Undo and redo select what they brought back or moved and scroll to it when it is out of view,
+// so the user sees what changed.
 void LabelWindow::undo() {
     // Nothing happens while a drag or a band is running, nor when there is nothing left to undo.
     if (canvas_->gestureRunning() || !history().undo()) return;
